When a printout cannot be handed to its queue, the error box can name the wrong cause. If sending the document fails, the user is shown the outcome of finishing it, which may be a follow-on error or even CUPS's text for success. If a queue refuses printouts and asking it why fails, the refusal itself goes unmentioned. A job on a stopped queue loses its own message when the queue gives none. The unknown-printer check must likewise rest on the destination lookup itself. The first real cause should reach the user, because it tells them what to put right.

libcups keeps a single last error, and each further request may replace it. The code in submitPdf reads that error too late. It sends the document with cupsStartDocument and cupsWriteRequestData, then calls cupsFinishDocument whatever happened, and only afterwards stores lastError() in why. By then the value belongs to cupsFinishDocument and not to the step that failed.

Take a write that fails, and suppose libcups records "Broken pipe" for it. sent becomes false, cupsFinishDocument runs on the same connection, and suppose it records "No request sent". Under the present lines why is "No request sent", and that is the text in the QuilldayError. With the reason taken before the finishing call, the error carries "Broken pipe", which is what actually went wrong.

There is a stranger variant. cupsWriteRequestData can return a status other than HTTP_STATUS_CONTINUE without libcups having recorded an error, and cupsFinishDocument may then return IPP_STATUS_OK. sent is still false, so the present code cancels the job and throws the text libcups has for success, "successful-ok". An error box saying that is worse than a vague one. For this case I want a sentence of the program's own, and sentenceFor already takes the keyword submission-interrupted, which describes exactly this situation.

So the reason has to be chosen in order: the failed start or write if libcups recorded an error for it, else the finishing call if that failed, else the sentence for an interrupted submission. A small helper, lastFailure, expresses the first two steps. It returns lastError() only when cupsLastError() is above IPP_STATUS_OK_EVENTS_COMPLETE, and an empty string otherwise. That is the same bound the success test on finished uses, so a status that counts as success in one place cannot count as a failure in the other.

The obvious shortcut is to skip cupsFinishDocument once the start or write has failed, because then nothing overwrites the error. I reject it, because the existing comment says the document is finished even after a failed write so that the connection is left ready for the next request. The next request here is cancelJob, which goes out on the same CUPS_HTTP_DEFAULT connection. Reading the error earlier solves the problem without touching the sequence of requests.

I move the sending into a function of its own, sendPdf, which throws with the chosen reason. submitPdf then catches the QuilldayError, cancels the job and rethrows. The reason is already held in the exception when cancelJob talks to the scheduler, so the cancel request cannot disturb it. It also keeps the promise that a job created but not completely sent is cancelled before the error is thrown.

The refusal branch has the same weakness in another form. When cupsCreateJob returns 0 with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, the code asks the queue for its message and reasons so that it can add the administrator's explanation. If that question fails, ask throws, and its error leaves submitPdf in place of the refusal. The user then reads about a failed enquiry and never learns that the queue rejects printouts, although the program knew that already.

In refusal I therefore catch the QuilldayError around that one question and leave why empty. The result is then "it is not accepting printouts", the wording already used when the queue offers no explanation. If the administrator's message is "Moved to room 4", the text remains "it is not accepting printouts (Moved to room 4)". I do not let ask itself swallow errors, because jobProgress depends on it too, and there a scheduler that does not answer has to surface as an error.

defaultDestination has the same ordering hazard. After cupsGetNamedDest gives nothing, it calls schedulerAnswers, which opens a separate connection, and only then compares cupsLastError() with IPP_STATUS_ERROR_NOT_FOUND. Whether a successful connection attempt changes the last error is a detail of libcups that I do not want to rely on. If it did, a misspelt LPDEST would be reported as having no default printer. Storing the status in lookup before the probe removes the question, while the order of the checks and their messages stay the same.

jobProgress overwrites a reason as well, this time one of its own. By the time it finds IPP_PSTATE_STOPPED, out.reason may hold what the job says, and the code assigns condition(p.get()) unconditionally. Suppose the job says "Waiting for the device" and the queue has neither a message nor a reason worth a sentence. Today the caller gets QueueStopped with an empty reason; afterwards it gets QueueStopped with "Waiting for the device". When the queue does have something to say, its text still wins, because it explains why the queue is stopped.

Callers keep the same signatures. The print code calls submitPdf with the destination's name and the PDF, then asks jobProgress about the returned job, and it has nothing to adapt. What it can notice is different text in the failures described, and a reason on a stopped queue where there was none. If both the job and the queue are silent, the reason remains empty, so any handling of an empty string is still needed. Successful submissions make the same calls in the same order and return the same job id.

Tests need a scheduler, or a stand-in for libcups, that can fail at a chosen step. They should pin down that an error recorded by the write survives a different error from cupsFinishDocument, that an unrecorded write failure followed by a successful finish never yields the success text, and that the job is cancelled in both cases. A failure in cupsFinishDocument alone should still report its own reason. Two more cases belong beside these: a refusing queue whose attributes cannot be fetched, and a stopped queue without a message whose job has one.

@@ -17,6 +17,13 @@
 namespace {
 
 QString lastError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// The same, but empty when the last request did not fail. libcups keeps only
+// the latest error, so this is read before any further request is made.
+QString lastFailure()
+{
+    return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? lastError() : QString();
+}
 
 struct DestFree {
     void operator()(cups_dest_t *d) const { cupsFreeDests(1, d); }
@@ -160,6 +167,23 @@
     return response;
 }
 
+// That a queue takes no printouts, with the administrator's reason when there
+// is one (cupsreject -r). When the question for the reason fails, the refusal
+// is still what gets reported.
+QString refusal(const QByteArray &name)
+{
+    QString why;
+    try {
+        if (const Ipp p = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + name,
+                              {"printer-state-message", "printer-state-reasons"}))
+            why = condition(p.get());
+    } catch (const QuilldayError &) {
+        why.clear();
+    }
+    return why.isEmpty() ? QStringLiteral("it is not accepting printouts")
+                         : QStringLiteral("it is not accepting printouts (%1)").arg(why);
+}
+
 // Whether the scheduler takes a connection at all. Asked on a connection of
 // its own: what libcups reports after a failed request depends on whether it
 // had reached the scheduler before.
@@ -172,17 +196,41 @@
     return true;
 }
 
+// Sends the PDF as the only document of a job; throws the reason of the first
+// step that failed.
+void sendPdf(const QByteArray &name, int job, const QByteArray &pdf)
+{
+    const bool written =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, nullptr, CUPS_FORMAT_PDF, 1) ==
+            HTTP_STATUS_CONTINUE &&
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
+    QString why = written ? QString() : lastFailure();
+    // The document is finished even after a failed write, so that the
+    // connection is left ready for the next request.
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+    if (written && finished <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return;
+    if (why.isEmpty())
+        why = lastFailure();
+    // A write can be cut short without libcups recording an error.
+    if (why.isEmpty())
+        why = sentenceFor(QStringLiteral("submission-interrupted"));
+    throw QuilldayError(why);
+}
+
 } // namespace
 
 Destination defaultDestination()
 {
     std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     if (!dest) {
+        // Read before the scheduler is tried on another connection.
+        const ipp_status_t lookup = cupsLastError();
         if (!schedulerAnswers())
             throw QuilldayError(QStringLiteral("The print service does not answer (CUPS at \"%1\")")
                                     .arg(QString::fromUtf8(cupsServer())));
         // LPDEST or PRINTER named a queue that the scheduler does not know.
-        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        if (lookup == IPP_STATUS_ERROR_NOT_FOUND)
             if (const char *named = cupsGetDefault2(CUPS_HTTP_DEFAULT))
                 throw QuilldayError(
                     QStringLiteral("There is no printer named \"%1\" to print on").arg(QString::fromUtf8(named)));
@@ -210,27 +258,13 @@
     const QByteArray name = queue.toUtf8();
     // No title: the scheduler names the job as it names any untitled one.
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), nullptr, 0, nullptr);
-    if (job == 0) {
-        if (cupsLastError() != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
-            throw QuilldayError(lastError());
-        // The administrator's reason, when there is one (cupsreject -r).
-        const Ipp p = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + name,
-                          {"printer-state-message", "printer-state-reasons"});
-        const QString why = p ? condition(p.get()) : QString();
-        throw QuilldayError(why.isEmpty() ? QStringLiteral("it is not accepting printouts")
-                                          : QStringLiteral("it is not accepting printouts (%1)").arg(why));
-    }
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, nullptr, CUPS_FORMAT_PDF, 1) ==
-                    HTTP_STATUS_CONTINUE &&
-                cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
-    // The document is finished even after a failed write, so that the
-    // connection is left ready for the next request.
-    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-    sent = sent && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (!sent) {
-        const QString why = lastError();
+    if (job == 0)
+        throw QuilldayError(cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? refusal(name) : lastError());
+    try {
+        sendPdf(name, job, pdf);
+    } catch (const QuilldayError &) {
         cancelJob(queue, job);
-        throw QuilldayError(why);
+        throw;
     }
     return job;
 }
@@ -288,7 +322,10 @@
         throw QuilldayError(QStringLiteral("The queue is gone"));
     if (enumValue(p.get(), "printer-state") == IPP_PSTATE_STOPPED) {
         out.state = JobProgress::QueueStopped;
-        out.reason = condition(p.get());
+        // The queue knows best why it is stopped; when it does not say, what
+        // the job says is kept.
+        if (const QString why = condition(p.get()); !why.isEmpty())
+            out.reason = why;
     }
     return out;
 }
